The Selvid service tests that exercise the request budget spend most of their time asleep: the time-out cases use budgets of 1500 ms and 1200 ms, and the slow-answer case waits 1200 ms for one request. Make these tests finish considerably faster without weakening what they prove. While they wait less, they should also pin the charging more closely: consecutive charges add up, a finished request is not overcharged, and a timed-out call gets its whole budget. Cover an answer that stalls right after its headers, one that trickles without a Content-Length, and linking on a used-up budget.

The costly part of these tests is not computation but waiting. BudgetBoundsTheTime sets m_budget to 1500 ms and runs for Late, Stalled and Trickling, and each of them has to exhaust that budget before the call returns. FailedRequestsTogetherStayWithinTheBudget waits out another 1200 ms, and FinishedRequestSpendsItsTime sits through a delay of 1200 ms. That is at least 6.9 seconds in which the process does nothing.

None of these checks depends on the size of those numbers. A time-out test needs a budget that is shorter than the answer and long enough for a loopback request to reach the server. A charging test needs a delay that is clearly distinguishable from zero. Both hold with much smaller values, so the durations are the right thing to change.

I considered running the slow cases in parallel instead, because that would keep the long budgets. The tests point the library at the server through environment variables, though, and the support header warns against changing those while other threads read them. I would also have to check that the library and its crash reporter tolerate concurrent calls. Shorter waits give most of the gain with none of that risk.

For the time-out tests I choose one shared constant, kShortBudget, of 500 ms. Going down to 50 ms would be faster still, but FailedRequestsTogetherStayWithinTheBudget expects exactly one recorded request, so the first request must get through connection and TLS handshake before it times out. On loopback that should take a few milliseconds, and 500 ms leaves a wide margin for a busy machine.

Trickling cannot keep its numbers. At 400 ms per byte, a budget of 500 ms would run out after about one piece, and the case would hardly differ from a stall. Its point is that data keeps arriving while the total time runs over. I therefore derive the interval from the budget as kShortBudget / 5, which is 100 ms. The 15-byte body has 14 pauses between its bytes, so it lasts at least 1400 ms, almost three times the budget, and the two values stay in proportion if the budget is changed later.

FinishedRequestSpendsItsTime needs more care, because simply shrinking its delay could lose something. Today a delay of 1200 ms must leave at most 3800 ms. An implementation that charged whole seconds, rounded down, would leave 4000 ms and be caught. With a single delay of 200 ms, rounding down is still caught, since 5000 ms would remain, but a charge rounded up to a full second would pass an upper limit alone.

So I bound the charge from both sides. The remaining budget has to be at most 5000 minus 200 for each finished request, and at least 5000 minus the measured time minus a small slack. Suppose the first call takes 215 ms and is charged 215 ms: 4785 ms remain, which lies below 4800 and above 4735. If the call were charged a whole second instead, 4000 ms would remain, and the lower limit of 4735 would reject it. As a lower limit, the present lines only ask that something above zero is left.

I also make that test send two requests on the same budget. The present test sends one, so it cannot tell a charge taken off the remainder from one taken off the starting value. With two delays of 200 ms, at most 4600 ms may be left after the second call, and an implementation that restarted from 5000 ms would leave about 4800 ms and fail. The waiting still drops from 1200 ms to about 400 ms.

The time-out test gets a lower limit on the elapsed time as well. At present the only thing it asserts about the elapsed time is that the calls took less than 30 seconds, so a library that gave up early and wrote zero into the budget could satisfy its time checks. Requiring at least kShortBudget minus the slack shows that the service really had its time. The upper limit can fall to 10 seconds, which is still far above 500 ms and far below the minute for which Late and Stalled hold their answers back.

The slack is 50 ms and has its own constant, kClockSlack. It absorbs rounding to milliseconds and small differences between the test's clock and whatever the library measures with. It is a quarter of the 200 ms delay and a tenth of the budget, so it cannot hide a missing charge or an immediate return. A tiny Stopwatch on the steady clock avoids repeating the time-point arithmetic in the two tests that need it.

Part of the saved time pays for two more slow answers. Stalled currently pauses after three body bytes, and by taking the byte count as a parameter it can also pause directly after the headers, which TestServer supports through a stallAfter of 0. Trickling gets a withLength flag in the same way, so that one case has no Content-Length and only the close of the connection would end it. The existing Stalled and Trickling cases keep their names.

The five slow cases then wait about 2.5 seconds where three wait 4.5 seconds today. Together with about 400 ms for the finished requests and 500 ms for the failed ones, the total is roughly 3.4 seconds, about half of what it is now, with more behaviour covered.

FailedRequestsTogetherStayWithinTheBudget can be sharper for free, since every call after the first returns without waiting. I add concatenateSelvids as a fourth call, with its path answering late as well, because linking is the one kind of budgeted service request missing there. I also check that the single recorded request is the one for the first id, and that the budget ends at exactly zero.

The remaining edge case is a heavily loaded machine. The delays and the trickle only get longer there, which keeps the time-outs valid, and the 10 second limit is generous. The one sensitive spot is the first request reaching the server within 500 ms. If that ever proves too tight on some machine, kShortBudget is the one value to raise, and the trickle interval follows it. What the tests pin down is therefore the rule that time is charged as it is used, and no longer a set of unrelated durations.

@@ -4,7 +4,8 @@
  * answer for a path and then calls the library. Failures come back as false, an empty id or
  * NoAnswer, so the reports are where the causes can be told apart. The budget is passed by
  * reference and charged by requests, so the calls of one test that use m_budget share its five
- * seconds. Parameterized suites cover unusable, divided and slow answers.
+ * seconds. Parameterized suites cover unusable, divided and slow answers. A test in which a request
+ * has to time out waits for its whole budget, so it replaces m_budget by the short kShortBudget.
  */
 #include "SelvidServiceFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,26 @@
     }
     return ids;
 }
+
+// The budget of the tests in which a request has to time out. They wait for all of it, so it is
+// short; a request over loopback still has ample time to reach the server.
+constexpr std::chrono::milliseconds kShortBudget = 500ms;
+
+// What a measured time may differ from the time the library charges: both are rounded, and the
+// library may read its clock at slightly other moments.
+constexpr std::chrono::milliseconds kClockSlack = 50ms;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 class SelvidServiceTest : public SelvidServiceFixture {};
 
@@ -288,13 +310,21 @@
 TEST_F(SelvidServiceTest, FinishedRequestSpendsItsTime)
 {
     Answer slow = Json(R"({"exist": true})");
-    slow.delay = 1200ms;
+    slow.delay = 200ms;
     m_server.Set(Path("/used/abc-1"), slow);
-    EXPECT_TRUE(isValidSelvid("abc-1", m_budget));
-    ASSERT_TRUE(m_budget);
-    // The answer takes at least 1200 ms, so at most 5000 - 1200 = 3800 ms may be left.
-    EXPECT_LE(m_budget->count(), 3800);
-    EXPECT_GT(m_budget->count(), 0);
+    const Stopwatch watch;
+    // Two requests, so that the second charge has to come off what the first one left.
+    for (int finished = 1; finished <= 2; ++finished) {
+        SCOPED_TRACE(finished);
+        EXPECT_TRUE(isValidSelvid("abc-1", m_budget));
+        const auto took = watch.Elapsed();
+        ASSERT_TRUE(m_budget);
+        // Each answer takes at least 200 ms, so at most 4800 ms and then 4600 ms may be left.
+        EXPECT_LE(m_budget->count(), 5000 - 200 * finished);
+        // The charge is the time used and no more, for example not a whole second for each request.
+        EXPECT_GE(m_budget->count(), 5000 - (took + kClockSlack).count());
+        EXPECT_GT(m_budget->count(), 0);
+    }
 }
 
 TEST_F(SelvidServiceTest, NoBudgetStaysUnlimited)
@@ -324,19 +354,22 @@
 {
     m_server.Set(Path("/used/abc-1"), GetParam().answer);
     m_server.Set(Path("/generate"), Json(R"({"id": "abc"})"));
-    m_budget = 1500ms;
-
-    const auto started = std::chrono::steady_clock::now();
+    m_budget = kShortBudget;
+
+    const Stopwatch watch;
     EXPECT_FALSE(isValidSelvid("abc-1", m_budget));
     EXPECT_EQ(requestSelvid(m_budget), "");
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = watch.Elapsed();
 
     // Exactly zero: the time is cut off there and does not go negative when a request overruns a
     // little.
     EXPECT_EQ(m_budget, RequestBudget(0ms));
     EXPECT_TRUE(m_server.RequestsTo(Path("/generate")).empty());
-    // The server would hold the answer back for a minute.
-    EXPECT_LT(took, 30s);
+    // The service had the whole budget for its answer: the request was not given up early.
+    EXPECT_GE(took, kShortBudget - kClockSlack);
+    // Far more than the budget, for slow machines, and far less than the minute for which the
+    // server would hold back a late or stalled answer.
+    EXPECT_LT(took, 10s);
     // libcurl's own text for the code is used, so the check follows the wording of the libcurl in
     // use.
     EXPECT_TRUE(Contains(m_reports.Reports(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
@@ -350,29 +383,34 @@
     return answer;
 }
 
-// Three bytes of the body arrive before the pause, so a limit on the wait for the first byte would
-// not catch this one.
-Answer Stalled()
+// The headers and this many bytes of the body arrive before the pause, so a limit on the wait for
+// the first byte of the answer would not catch this one.
+Answer Stalled(std::uint64_t bodyBytes)
 {
     Answer answer = Answer::Body(R"({"exist": true})");
-    answer.stallAfter = 3;
+    answer.stallAfter = bodyBytes;
     answer.stallFor = 60s;
     return answer;
 }
 
-// One byte every 400 ms makes the 15-byte body last more than five seconds. Data keeps coming, so
-// a limit on idle time could miss it; the 1500 ms budget has to cover the whole transfer.
-Answer Trickling()
+// One byte in every fifth of the budget makes the 15-byte body last almost three times the budget.
+// Data keeps coming, so a limit on idle time could miss it; the budget has to cover the whole
+// transfer. Without a Content-Length the library cannot know how much is still to come.
+Answer Trickling(bool withLength)
 {
     Answer answer = Answer::Body(R"({"exist": true})");
     answer.trickleBytes = 1;
-    answer.trickleInterval = 400ms;
+    answer.trickleInterval = kShortBudget / 5;
+    answer.noContentLength = !withLength;
     return answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, SelvidSlowServiceTest,
-                         ::testing::Values(SlowCase{"Late", Late()}, SlowCase{"Stalled", Stalled()},
-                                           SlowCase{"Trickling", Trickling()}),
+                         ::testing::Values(SlowCase{"Late", Late()},
+                                           SlowCase{"StalledAfterHeaders", Stalled(0)},
+                                           SlowCase{"Stalled", Stalled(3)},
+                                           SlowCase{"Trickling", Trickling(true)},
+                                           SlowCase{"TricklingUntilClose", Trickling(false)}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
 
 TEST_F(SelvidServiceTest, FailedRequestsTogetherStayWithinTheBudget)
@@ -381,13 +419,17 @@
     m_server.Set(Path("/used/a"), Late());
     m_server.Set(Path("/used/b"), Late());
     m_server.Set(Path("/generate"), Late());
-    m_budget = 1200ms;
+    m_server.Set(Path("/link/batch"), Late());
+    m_budget = kShortBudget;
     EXPECT_FALSE(isValidSelvid("a", m_budget));
     EXPECT_FALSE(isValidSelvid("b", m_budget));
     EXPECT_EQ(requestSelvid(m_budget), "");
-    // The first request times out and takes all 1200 ms, so the other two calls fail without
-    // reaching the server.
+    EXPECT_FALSE(concatenateSelvids("M", {"A"}, m_budget));
+    // The first request times out and takes the whole budget, so the other three calls fail
+    // without reaching the server.
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.RequestsTo(Path("/used/a")).size(), 1u);
+    EXPECT_EQ(m_budget, RequestBudget(0ms));
 }
 
 TEST_F(SelvidServiceTest, UnreachableServiceIsReportedAndFails)
